The popup menu test can act on the wrong menu, and it can pass without any menu at all. Its key presses go to whichever popup menu window the desktop search finds first, even another program's. Its "closed without choice" check also accepts a popup that never opens. The test should drive its own open popup and confirm that it was open before closing it, so that its results can be trusted.

The second half of the popup test looks up its target with `FindWindowW(L"#32768", nullptr)`. The class #32768 is the system class for menu windows, so every program's menus share it, and `FindWindowW` searches all top-level windows on the desktop. Nothing ties the handle it returns to the menu that `show_popup_menu` is tracking. The first half has a different weakness: its callback calls `EndMenu` without looking for a menu, and the test then expects a result of 0. As far as I know, a popup that fails to open also yields 0, so that expectation cannot tell "opened and dismissed" from "never shown".

Take the case where another process has a menu open and its window comes first in the search. Under the present lines `popup` is that foreign handle, and the callback posts `VK_DOWN`, `VK_DOWN` and `VK_RETURN` to it. `step` reaches 3, so the driver is finished, while our own menu has received no key and probably stays open with nothing left to close it. Under the new lines the foreign window is skipped because its thread id differs from `GetCurrentThreadId()`. The search then reaches our popup, the three keys go there, and the result is 2. Now take a popup that fails to open and returns 0 at once. Today the first block passes, whereas with the new lines `opened` is still false and the test fails.

I put the lookup in one helper, because both halves need the same answer to "is our menu open?". It walks the #32768 windows with `FindWindowExW`, passing the previous handle as the starting point, and returns the first one that belongs to this thread and is visible. `find_thread_dialog` in the test utilities uses `EnumThreadWindows` for dialogs, and I considered copying that. However, the present code already relies on a class-name search to find the menu window, so `FindWindowExW` keeps the same kind of search and adds the two conditions. The helper stays local to this test, since a popup menu is its only subject.

The visibility condition matters because the two halves run one after the other on the same thread. A menu window that is hidden, either because it is not yet shown or because it is left over from the first popup, should not receive keys. When nothing qualifies, the helper returns null, the callback returns false, and `ModalDriver` retries every 50 ms. If a window disappears during the walk, the search simply ends early and the next tick starts it again.

The first callback now waits for the popup, sets `opened` and only then calls `EndMenu`. The expectation of 0 stays, and a check on `opened` follows it. The expected command 2 and the key sequence stay as they are. Together the checks pin down that a popup of this thread was visible before it was dismissed, and that the chosen command comes from keys sent to this thread's own menu.

@@ -13,6 +13,23 @@
 
 using winapp::MenuItems;
 using winapp::MenuRow;
+
+namespace {
+
+// The open popup menu window of this thread, if any. Every program's menus have the system class
+// #32768, so the search goes on past the windows of other threads and past hidden ones.
+HWND find_thread_popup_menu() {
+    HWND popup = nullptr;
+    while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(popup)) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(MenuShortcuts, CaptionsGiveAcceleratorEntries) {
     struct Case {
@@ -113,20 +130,24 @@
     winapp::ScopedMenu menu = win.make_popup_menu(frames);
     const UINT flags = TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
     {
-        // EndMenu closes the popup with no choice made, so the returned command is 0.
-        winapp_test::ModalDriver driver([] {
+        // EndMenu closes the popup with no choice made, so the returned command is 0. A popup that
+        // never opened could give 0 as well, so the driver records that it saw the menu.
+        bool opened = false;
+        winapp_test::ModalDriver driver([&] {
+            if (!find_thread_popup_menu()) return false;
+            opened = true;
             EndMenu();
             return true;
         });
         EXPECT_EQ(win.show_popup_menu(menu.get(), 50, 50, flags), 0);
+        EXPECT_TRUE(opened);
     }
     {
         // Down twice from the top selects the second item; Enter chooses it.
         int step = 0;
         winapp_test::ModalDriver driver([&] {
-            // The popup menu window has the system class #32768; the callback returns false while
-            // it is not open yet.
-            HWND popup = FindWindowW(L"#32768", nullptr);
+            // The callback returns false while our popup is not open yet.
+            HWND popup = find_thread_popup_menu();
             if (!popup) return false;
             UINT key = step < 2 ? VK_DOWN : VK_RETURN;
             PostMessageW(popup, WM_KEYDOWN, key, 0);
